The special-level solver states two per-tube rules twice. The visited-state key writes out a tube's length, layers and flags with one byte layout for special tubes and another for plain ones. The test for whether a tube lets its key go is repeated at both points of a pour where a key can be released. A change to either rule has to be made in two spots, and a missed one would skew the search or the replay. Each rule should be stated once, with the same states treated as equal and the same pours and unlocks as today.

StateKeys::Key turns a play state into a string, and it currently knows two ways to describe a tube. For special tubes, the add lambda writes Length, the layers and '\xff', and the loop then appends a byte that packs locked, hasKey and complete. For plain tubes, a second loop writes Length, the bare complete value and the layers, and '\xfe' is appended after sorting. Both describe the same thing, so anyone who adds a field to the state has to remember two layouts that differ for no functional reason.

The pour has a similar repetition. Both the completion branch and the closing loop in Pour test hasKey together with PourRules::ReleasesKey before they call ReleaseKey. ReleaseKey itself trusts its caller and immediately clears the flag. The condition belongs to the act of releasing, so a third call that forgot it would open locks too early.

For the key, I add one private static function, TubeKey, that returns the bytes of one tube: Length, the packed flags, the layers and '\xff'. The loop over _special appends these strings in board order, and the loop over _plain collects them for sorting. What remains in Key is the real difference between the two groups, namely that order matters for one and not for the other. I considered keeping the add lambda and giving it a parameter for the layout, but that would only preserve a distinction that nobody needs.

A plain tube now carries its lock and key flags as well. The present comment says they are left out because they are zero from the start, and ReleaseKey only ever sets locked and hasKey to 0, so they add no information and cannot separate two states that are equal today. Take a plain tube of Length 4 holding 1, 1, 1 that is complete: today it gives the bytes 4, 1, 1, 1, 1 followed by 0xfe, and afterwards it gives 4, 4, 1, 1, 1, 0xff. A locked, complete special tube of Length 4 holding 3, 3 gives 4, 3, 3, 0xff, 5 today and 4, 5, 3, 3, 0xff afterwards. The bytes differ, but the same facts are recorded.

That is enough as long as the key is only compared for equality within one search, which is probably its only use but is worth checking before I finish. The end mark also relies on no colour being cast to 0xff. Special tubes already depend on that, and level colours are probably far smaller. The sort now sees the end mark as part of each string, which may change the sorted order, but equal sets of plain tubes still sort to the same sequence. Building a small string per special tube costs slightly more than appending directly, and I accept that for a single layout.

For the release, I move the condition to the top of ReleaseKey, which returns when the tube holds no key or the rule does not let it go. Its signature is declared in the header, so it stays as it is. The alternative is a separate helper that tests and then calls ReleaseKey, but that leaves the unguarded version available and needs another function.

The timing must not shift. If a pour completes a key tube, the first call clears hasKey and sends the unlock messages, and the closing loop then reaches the same tube and returns at the guard. If a pour empties tube 0, which still holds its key, the completion branch does not release it. The loop does so at index 0, after any due reversal, exactly as today. For tubes without a key, the loop now makes a call that returns at once.

The existing tests already play levels with keys and locks, including locked tubes that refuse to be source or target. The points to pin down are that a key opens its locks both on completion and on emptying, and that a lock of another type stays shut. For the key, proofs on small levels should report the same status and the same statesVisited as before, because a layout that merged or split states would most likely show there.

@@ -43,33 +43,16 @@
 
     std::string Key(const SpecialPlay& p) const {
         std::string key;
-        auto add = [&key](const TubeData& t) {
-            key += static_cast<char>(t.Length);
-            for (int c : t.Contain)
-                key += static_cast<char>(c);
-            key += '\xff';
-        };
-        for (size_t i : _special) {
-            add(p.tubes[i]);
-            // Flags packed as 1 for locked, 2 for key held and 4 for complete, so a locked,
-            // complete tube adds 5. Special tubes keep their board order, as their mechanics tell
-            // them apart.
-            key += static_cast<char>(p.locked[i] | (p.hasKey[i] << 1) | (p.complete[i] << 2));
-        }
+        // Special tubes keep their board order, as their mechanics tell them apart.
+        for (size_t i : _special)
+            key += TubeKey(p, i);
         std::vector<std::string> plain;
-        for (size_t i : _plain) {
-            std::string t;
-            t += static_cast<char>(p.tubes[i].Length);
-            t += static_cast<char>(p.complete[i]);
-            for (int c : p.tubes[i].Contain)
-                t += static_cast<char>(c);
-            plain.push_back(t);
-        }
-        // Sorting makes states that differ only in the order of plain tubes share a key. Their
-        // lock and key flags are left out, being zero from the start.
+        for (size_t i : _plain)
+            plain.push_back(TubeKey(p, i));
+        // Sorting makes states that differ only in the order of plain tubes share a key.
         std::sort(plain.begin(), plain.end());
         for (const auto& t : plain)
-            key += t + '\xfe';
+            key += t;
         key += std::to_string(p.moves % _period);
         return key;
     }
@@ -77,6 +60,19 @@
     const std::vector<size_t>& Plain() const { return _plain; }
 
 private:
+    // One tube's part of the key: length, flags, layers and an end mark. The flags are packed as
+    // 1 for locked, 2 for key held and 4 for complete, so a locked, complete tube has 5. The lock
+    // and key flags of a plain tube are zero from the start.
+    static std::string TubeKey(const SpecialPlay& p, size_t i) {
+        std::string key;
+        key += static_cast<char>(p.tubes[i].Length);
+        key += static_cast<char>(p.locked[i] | (p.hasKey[i] << 1) | (p.complete[i] << 2));
+        for (int c : p.tubes[i].Contain)
+            key += static_cast<char>(c);
+        key += '\xff';
+        return key;
+    }
+
     std::vector<size_t> _plain, _special;
     int _period = 1;
 };
@@ -119,6 +115,8 @@
 }
 
 void SpecialPlay::ReleaseKey(size_t keyTube) {
+    // Nothing to do unless the tube still holds its key and the rule lets it go now.
+    if (!hasKey[keyTube] || !PourRules::ReleasesKey(tubes[keyTube], counts)) return;
     // Cleared first, so the closing loop in Pour does not release the same key again.
     hasKey[keyTube] = 0;
     const int type = tubes[keyTube].KeyType;
@@ -138,12 +136,12 @@
     ++moves;
     if (!complete[to] && PourRules::IsComplete(b, counts)) {
         complete[to] = 1;
-        if (hasKey[to] && PourRules::ReleasesKey(b, counts)) ReleaseKey(static_cast<size_t>(to));
+        ReleaseKey(static_cast<size_t>(to));
     }
     // The end of the pour: every tube in board order turns when its turn is due and lets its key go.
     for (size_t i = 0; i < tubes.size(); ++i) {
         if (PourRules::ReversalDue(tubes[i], moves, complete[i] != 0)) PourRules::Reverse(tubes[i]);
-        if (hasKey[i] && PourRules::ReleasesKey(tubes[i], counts)) ReleaseKey(i);
+        ReleaseKey(i);
     }
     return true;
 }
